When quorled-draw-icon cannot write a picture, it only says "Could not write" and the path, so a missing directory, a refused permission and a full disk look the same. The message should also give the reason. A failure that appears only when buffered data is written out must be reported too, for the SVG as well as the PNGs, because otherwise a cut-off icon can pass as good.

The loop over `kSizes` calls `QImage::save` with a path, and that returns only a bool. When it is false, the tool prints the path and sets `ok` to false, but the system's reason is already lost. The SVG goes through a `std::ofstream`, whose state after `svg << drawSvg()` says only that something went wrong. In both cases the person running the tool has to guess the cause.

The SVG has a second weakness. Nothing flushes the stream before `if (!svg)`, so any text still in its buffer is written by the destructor, after the return value has been settled. If the disk fills up at that moment, the tool can exit with 0 and leave a short file behind. A diagnostic that explains failures is of little use if it misses this one, so the flush has to happen before the result is judged.

Both kinds of output can go through `QFile`, which keeps an error code and a readable `errorString()`. `QImage::save` also accepts an open device, so the PNG drawing is untouched. I considered `QImageWriter::errorString()` for the PNGs, but it describes the image writer's view and probably says little more than that the device is not writable, whereas the file itself knows why the open failed. Reading `errno` after the `std::ofstream` would be another option, but the standard does not promise that it is set. A small lambda in `main` then serves both outputs: it takes the file and whether the writing succeeded so far, flushes, and prints the one message if either step failed.

One case needs care. `QImage::save` can fail although the file reports no error, when the encoder itself gives up. `errorString()` would then have nothing useful to offer, so the message says that the picture could not be encoded. For the SVG, the number of bytes written is compared with the length of the text, so a short write counts as a failure. A failure still does not stop the run: the remaining files are tried, and the exit status stays 1 if any failed and 0 otherwise. `std::ofstream` is no longer needed here, so its header can give way to the one for `QFile`.

With OUTDIR set to `icons` and no such directory, the first line today is "Could not write icons/quorled-16.png." Afterwards it reads "Could not write icons/quorled-16.png: No such file or directory." on a typical Linux system, and the SVG gets the same form. Anything that matches the old message up to its full stop would notice the difference. A test should check the path, a non-empty reason and exit status 1, without fixing the system's wording. On Linux, making `quorled.svg` a symbolic link to `/dev/full` should exercise the flush, and a writable directory should still give status 0 with nothing from the tool on stderr.

@@ -4,6 +4,7 @@
 // list of shapes below, so the pictures always agree.
 
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,7 +12,6 @@
 #include <QPolygonF>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,18 +112,24 @@
     QGuiApplication app(argc, argv); // painting runs with a Gui application (offscreen is enough)
     const std::string out = argv[1];
     bool ok = true;
+    // Tells which file failed and why. The flush brings out errors, such as a
+    // full disk, that show only once the buffered bytes are written out.
+    const auto check = [&ok](QFile& file, bool written) {
+        if (written && file.flush())
+            return;
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QString::fromLatin1("the picture could not be encoded")
+            : file.errorString();
+        std::fprintf(stderr, "Could not write %s: %s.\n", qPrintable(file.fileName()), qPrintable(reason));
+        ok = false;
+    };
     for (int size : kSizes) {
-        const std::string path = out + "/quorled-" + std::to_string(size) + ".png";
-        if (!drawPng(size).save(QString::fromStdString(path), "PNG")) {
-            std::fprintf(stderr, "Could not write %s.\n", path.c_str());
-            ok = false;
-        }
+        QFile png(QString::fromStdString(out + "/quorled-" + std::to_string(size) + ".png"));
+        check(png, png.open(QIODevice::WriteOnly) && drawPng(size).save(&png, "PNG"));
     }
-    std::ofstream svg(out + "/quorled.svg", std::ios::binary);
-    svg << drawSvg();
-    if (!svg) {
-        std::fprintf(stderr, "Could not write %s/quorled.svg.\n", out.c_str());
-        ok = false;
-    }
+    const std::string text = drawSvg();
+    const qint64 length = static_cast<qint64>(text.size());
+    QFile svg(QString::fromStdString(out + "/quorled.svg"));
+    check(svg, svg.open(QIODevice::WriteOnly) && svg.write(text.data(), length) == length);
     return ok ? 0 : 1;
 }
